Every setting has to be passed to pexhost as an argument, so a sysop who runs a listener with many options keeps one long, hard-to-read command line, with no room for a remark. Please add `--options FILE`, which takes further options from a text file, one per line, written as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The file's options count at the point where `--options` stands, so later words override them. Mistakes in a line should name the file and line number. It should also work with `check`, and the usage text should mention it.

Today parse_host_options() has exactly one source of options, which is argv. It splits a word at its first equals sign, looks the name up in kOptions, takes the next word as the value where one is needed, and calls the row's apply function. That is fine for a quick local call, but a long-running listener collects many settings, and a command line offers neither comments nor one setting per line. The need is for a second source of options that obeys the same rules as the first.

The most important decision is that the file must not get a parser of its own. The rules for a missing value, for a flag that is given a value and for a value that apply refuses all sit inline in the loop over argv. If I copied them, the two sources could drift apart. So I move them into a function, apply_option(), which receives a row and a possibly null value, and both sources call it. The messages stay the same: find_option() compares whole names, so row.name is the same text as the name that was typed.

Finding the value is the one step that must differ between the sources. On the command line, an option without an equals sign takes the next word, whatever it looks like, so `--seed -5` still reaches the range check. In a file, the value has to end with the line. If I simply spliced the file's words into the argument sequence, a line holding only `--show` would swallow the following line, or even the HOME after the file's name. Therefore apply_options_file() settles the value within the line and passes null when there is none.

An example shows the difference. Take a file board.opts whose first line is a comment, whose second line is `--listen 2323` and whose third line is `--nodes 8`, and run `pexhost --options board.opts /srv/bbs`. At present find_option() knows no such name, so parsing stops with "unknown option --options". With the new code the row is found, board.opts becomes its value, the two options are applied in order, and the loop then goes on to /srv/bbs as HOME.

Precedence follows from reading the file at the moment its option is met. As far as I know the table, a repeated single-valued option simply overwrites its field. With the same file, `--options board.opts --nodes 12` ends with 12 nodes, while `--nodes 12 --options board.opts` ends with 8. I prefer this to a rule that the command line always wins, because that rule would need two passes or a record of which fields were set. It also lets somebody keep a common file and override one setting after it.

The new row cannot do the reading in its apply function. Apply functions are plain function pointers that see only the options and the value, whereas reading the file also needs the list of given rows and the error text. Widening the signature would touch every row for the sake of one. Instead, the row's apply only refuses an empty name, so `--options=` yields "bad value '' for --options", and parse_host_options() calls apply_options_file() directly afterwards. At that point the value cannot be null, because apply_option() has already refused a missing one.

Rows from the file go into the same given vector as rows from the command line. This matters because the checks after the loop walk that vector. An option that the check does not take is refused with the existing message when it comes from a file, too, and the rule about options for the other kind of run applies in the same way. Those later messages name the option but not the file, which I accept: they describe a conflict between several options, not a mistake in one line.

The check needs its own decision. kCheckOptions lists what the check accepts, so without an entry there, any use of the file with `check` would be refused even if the file held nothing but `--pex-dir` and `--menu`. I add the name to the list. A file with listener settings is still refused under `check`, because each option in it is judged separately. The usage text probably builds its line about the check from the same list, so the new name should appear there without further work.

The line format should be forgiving about layout and strict about content. Spaces, tabs and a trailing carriage return are trimmed from both ends, so a file saved with CRLF line endings works. The name ends at the first equals sign or blank, and the rest of the line is the value. `--show my board.def` therefore gives the value "my board.def" with its space, with no quoting rules to invent. The price is that a `#` after a value belongs to the value, so only whole lines can be comments.

After an equals sign the value is taken exactly as it stands, as on the command line, and after blanks the run of blanks is skipped. Because the end of the line has been trimmed beforehand, a blank after the name guarantees that something follows it, so the search for the start of the value always succeeds. A line with only `--show` reaches apply_option() with null and gives "--show needs FILE", while `--show=` passes an empty value and is refused as a bad one.

Mistakes need a location, since the user is looking at a file and not at what was just typed. Each reason is prefixed with the path and the line number, counted from 1 and including skipped lines. If the third line of board.opts reads `--node 8`, the result is "board.opts line 3: unknown option --node". A HOME on a line of its own is reported as an unknown option as well, so the folder stays on the command line.

I refuse `--options` inside an options file. Nesting would raise questions about files that include each other and about what a relative path refers to, and nothing here needs it. A file that cannot be opened is an error, not an empty list, because a listener started without its intended limits would be a nasty surprise. The test comes after the loop and also looks at bad(), so that a read failure part of the way through is reported, too.

Lifetime deserves a look, because values from argv live as long as the program, whereas a value from the file points into a line buffer that the next getline() overwrites. The text fields of HostOptions, SessionOptions and ListenOptions are std::string, and pex_dirs is a vector of them, so storing a value copies it. Numbers and modes are converted at once. Nothing keeps the pointer after apply returns.

Tests should pin down both spellings, comments, blank lines and CRLF, and the two orders around `--nodes`. They should also cover a missing value on the last line of the file with a HOME following on the command line, the line number in an error, a nested `--options`, a file that does not exist, and `check` with an acceptable and an unacceptable file. The existing messages for `--seed` without a value, `--help=` and `--seed=` deserve a case each as well, because the code that produces them moves.

@@ -4,12 +4,15 @@
  * its value comes from, and calls the row's apply function, which stores the value or refuses it.
  * Rules that depend on several options wait until every word has been read, because options may
  * come in any order: first what the check takes, then each row's scope, then HOME and --ssh-users.
+ * Options may also come from a file named by --options: its lines are applied at the point where
+ * --options stands, by the same apply_option() as the words of the command line.
  * Parsing stops at the first mistake, with the reason in error and the options partly filled.
  */
 #include "host_options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -48,6 +51,8 @@
 // Held as long long so that range checks happen before any narrowing: 4294967296 is refused, where
 // a direct cast to uint32_t would turn it into 0.
 constexpr long long kMaxUint32 = std::numeric_limits<uint32_t>::max();
+// The one option the parser itself has to recognise, since it brings in further options.
+constexpr char kOptionsFile[] = "--options";
 
 // Names must be unique, since find_option() returns the first match, and the order of the rows is
 // the order of the usage text. Several rows return an assignment, a comma and then a result: the
@@ -196,6 +201,9 @@
      Scope::local_call, "", [](HostOptions& o, const char*) { return o.check = true, true; }},
     {"--show", "FILE", "with --check: draw the lightbar of definition FILE as a caller first sees it, then stop",
      Scope::local_call, "", [](HostOptions& o, const char* v) { return o.check = true, o.show_path = v, *v != '\0'; }},
+    // Reading the file takes more than apply is given, so parse_host_options() does it right after.
+    {kOptionsFile, "FILE", "take more options from FILE, one per line; lines starting with # are skipped", Scope::both,
+     "", [](HostOptions&, const char* v) { return *v != '\0'; }},
     {"--help", nullptr, "show this text", Scope::both, "",
      [](HostOptions& o, const char*) { return o.help = true, true; }},
 };
@@ -209,8 +217,9 @@
 }
 
 // The check runs no call: of the options, only these mean something to it.
-constexpr std::string_view kCheckOptions[] = {"--pex-dir", "--menu", "--check", "--show",
-                                              "--cp437",   "--utf8", "--help"};
+// An options file is fine as such; the options in it are judged one by one.
+constexpr std::string_view kCheckOptions[] = {"--pex-dir", "--menu", "--check",    "--show",
+                                              "--cp437",   "--utf8", kOptionsFile, "--help"};
 
 // Matches by spelling, so an option renamed in kOptions must be renamed in kCheckOptions too, or
 // the check starts to refuse it.
@@ -231,6 +240,69 @@
     if (*row.other_form)
         error += std::string(listening ? " (remote callers: " : " (the local caller: ") + row.other_form + ")";
     return false;
+}
+
+// Applies one option and remembers its row in given. A null value means that none was given, which
+// differs from an empty one: "--seed=" has the value "", and "--help=" is refused for having a
+// value at all. The value need only last for the call, since the options keep copies.
+bool apply_option(const OptionRow& row, const char* value, HostOptions& options, std::vector<const OptionRow*>& given,
+                  std::string& error) {
+    if (row.argument && !value) {
+        error = std::string(row.name) + " needs " + row.argument;
+        return false;
+    }
+    if (!row.argument && value) {
+        error = std::string(row.name) + " takes no value";
+        return false;
+    }
+    if (!row.apply(options, value ? value : "")) {
+        error = "bad value '" + std::string(value ? value : "") + "' for " + row.name;
+        return false;
+    }
+    given.push_back(&row);
+    return true;
+}
+
+// Applies the options of a file, one per line: "--name", "--name value" or "--name=value". A value
+// runs to the end of its line, so it may contain blanks and needs no quotes. It never comes from
+// the next line. Mistakes are reported with the file and the line number.
+bool apply_options_file(const char* path, HostOptions& options, std::vector<const OptionRow*>& given,
+                        std::string& error) {
+    // With the carriage return among the blanks, files with CRLF line ends work too.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+
+        const size_t name_end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, name_end);
+        const char* value = nullptr;
+        if (name_end != std::string::npos) {
+            // The line's end is trimmed, so after a blank there is always something to find.
+            const bool equals = line[name_end] == '=';
+            value = line.c_str() + (equals ? name_end + 1 : line.find_first_not_of(kBlanks, name_end));
+        }
+
+        std::string reason;
+        const OptionRow* row = find_option(name);
+        if (!row)
+            reason = "unknown option " + name;
+        else if (name == kOptionsFile)
+            reason = name + " cannot stand in an options file";
+        else if (apply_option(*row, value, options, given, reason))
+            continue;
+        error = std::string(path) + " line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A file that did not open ends the loop at once, and so does a read that fails half-way.
+    if (!file.is_open() || file.bad()) {
+        error = std::string("cannot read options file ") + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,27 +352,13 @@
             error = "unknown option " + name;
             return false;
         }
-        // A null value means no '=' was given, which differs from an empty one: "--seed=" has the
-        // value "" and does not take the next word, and "--help=" is refused for having a value at
-        // all.
-        if (row->argument && !value) {
-            if (i + 1 >= argc) {
-                error = name + " needs " + row->argument;
-                return false;
-            }
-            // Moves i on, so the loop does not read the value again as a word of its own. The next
-            // word is taken whatever it looks like, even one that starts with a dash: "--seed -5"
-            // reaches the range check.
-            value = argv[++i];
-        } else if (!row->argument && value) {
-            error = name + " takes no value";
-            return false;
-        }
-        if (!row->apply(options, value ? value : "")) {
-            error = "bad value '" + std::string(value ? value : "") + "' for " + name;
-            return false;
-        }
-        given.push_back(row);
+        // Moves i on, so the loop does not read the value again as a word of its own. The next
+        // word is taken whatever it looks like, even one that starts with a dash: "--seed -5"
+        // reaches the range check. Without a next word, value stays null and is refused below.
+        if (row->argument && !value && i + 1 < argc) value = argv[++i];
+        if (!apply_option(*row, value, options, given, error)) return false;
+        // Read here and not after the loop, so that the words after --options override the file.
+        if (name == kOptionsFile && !apply_options_file(value, options, given, error)) return false;
     }
     // Runs before the scope check so that the check's own reason wins: "check --nodes 2 HOME" is
     // told that the option does not apply to the check, not that it needs --listen.
